The soldier content test creates one soldier at a time and recognises the hand that holds the weapon by its name alone. Every soldier's socket has the same name, so a weapon mounted in another soldier's hand would pass, and so would an HP bar or muzzle reference that points outside the soldier. Spawners put several soldiers in one world, where such a mix-up would show. Please have the test require that a soldier's HP bar, muzzle and held weapon belong to that soldier, including when two soldiers of the same template stand in the world together. Keep the existing checks.

The weapon check in the present test ends by comparing `weapon->Parent()->Object().Name()` with "WeaponSocket". That proves the weapon hangs under something with the right name, but not that this something belongs to the soldier under test. Both soldier templates must satisfy the same comparison, so the name cannot tell one soldier's hand from another's.

The loop also hides the situation in which the difference matters. It destroys `o` and runs a frame before it goes on, and its comment says this is done so that the second soldier is not tested beside the first. That isolation is sensible for checking authored parts, but it means that no two soldiers are alive together when the weapon is checked. The class comment names the object references as something the fixture guards, so ownership of the referenced objects fits this file's job.

A concrete input shows the gap. Suppose two soldiers made from "PreFabs/Enemy/Soldier" stand at x = 0 and x = 3, and the second one's weapon ends up in the first one's socket. The parent's name is still "WeaponSocket", so the present comparison holds for the second soldier. With an ancestry check, the second soldier's muzzle has the first soldier as its root, `IsChildOf` with the second soldier's transform gives false, and the test fails for the second soldier.

The direct way to state ownership is `Transform::IsChildOf`, which is true when a transform is the given one or lies below it. I prefer it to comparing the two soldiers' parts for inequality. Two different pointers can both be wrong, for instance when each soldier refers to the other's muzzle, or when one still refers to the template's stored original. Ancestry rejects all of these, and it also works with a single soldier, so the existing case can use the same check.

I put the check in a static helper on the fixture, `ExpectOwnParts`, which takes the soldier's object. It looks at `hpCube` and `fitCtrl`, the two object references the controller holds. The weapon needs no line of its own there: it is an ancestor of the muzzle, so a muzzle below the right soldier means that the weapon and the socket between them are below that soldier too. The helper asserts that the component and both references are set before it follows them, so a missing part gives a readable failure and not a crash. Each of the two expectations carries a short label that says which part strayed.

Timing matters for the muzzle. The place in the hand is only settled after a frame has run, so in the existing case I call the helper after the socket comparison, when that frame is already over. In the new case I create both soldiers first and only then run one frame. If I created the second soldier after the first one's frame, the two mounts would never happen side by side, and that is the moment at which a lookup by name across the whole world could pick the wrong hand. I place the soldiers three units apart only so that they do not stand inside each other; no check depends on the distance.

The new case covers both templates, because the rocket soldier has its own authored file and its references can go wrong independently. This needs the same two template names as the existing loop, so I move them into a `kSoldiers` array on the fixture, and both tests go through it. The existing loop visits the same names in the same order, and its other checks stay as they stand. A nested `SCOPED_TRACE` says whether the first or the second soldier failed, since the template name alone does not tell them apart. At the end of each round both soldiers are destroyed and a frame runs, so the next template starts without them, as the existing case already does.

I expect the program to satisfy this as it is. `World::Instantiate` is documented to copy an object's tree, fields and internal references, so the bar and the muzzle should point into the copy. The weapon mount probably looks for its socket below its own soldier, but I infer that from the intent of the existing test, so it is the one assumption to confirm when the new case first runs.

I leave out a check that shows one soldier's muzzle or bar and confirms that the other's stays hidden. Once each part is known to sit below its own soldier, that follows, because the two soldiers are separate trees. Activating the muzzle could also start effects that have nothing to do with ownership. What the test should pin down is the link itself, and the ancestry check states it directly.

@@ -16,7 +16,8 @@
 namespace {
 
 // Guards the links between a soldier's parts that code relies on but that live in the authored
-// templates: the tag, the components, the object references and the distances.
+// templates: the tag, the components, the object references and the distances. Guards too that
+// the references of each soldier stay within it when several stand in one world.
 class SoldierContentTest : public coretest::CoreTest {
   protected:
     SoldierContentTest() {
@@ -25,10 +26,26 @@
         // game's set is registered rather than one module's.
         app::RegisterGameComponents(engine::Registry::Global());
     }
+
+    // The templates under test.
+    static constexpr const char* kSoldiers[] = {
+        "PreFabs/Enemy/Soldier",
+        "PreFabs/Enemy/RocketSoldier",
+    };
+
+    // Expects the HP bar and the muzzle to hang below the soldier itself, not below another
+    // soldier or the template's original. The muzzle sits on the weapon, so once the weapon is
+    // mounted this covers the weapon and the hand that holds it as well.
+    static void ExpectOwnParts(const engine::SceneObject& o) {
+        const auto* soldier = o.GetComponent<SliodeEnemyCtrl>();
+        ASSERT_TRUE(soldier && soldier->hpCube && soldier->fitCtrl);
+        EXPECT_TRUE(soldier->hpCube->Transform().IsChildOf(o.Transform())) << "the HP bar";
+        EXPECT_TRUE(soldier->fitCtrl->Transform().IsChildOf(o.Transform())) << "the muzzle";
+    }
 };
 
 TEST_F(SoldierContentTest, EachSoldierHasItsPartsAndAWeaponInItsHand) {
-    for (const char* name : {"PreFabs/Enemy/Soldier", "PreFabs/Enemy/RocketSoldier"}) {
+    for (const char* name : kSoldiers) {
         SCOPED_TRACE(name);
         std::string error;
         // Loading the template first gives a failure its error text; the instance checked below is
@@ -67,11 +84,34 @@
         ASSERT_TRUE(weapon && weapon->Object().GetComponent<WeaponMount>());
         ASSERT_TRUE(weapon->Parent());
         EXPECT_EQ(weapon->Parent()->Object().Name(), "WeaponSocket");
+        // Every soldier's socket has that name, so the name alone does not tell whose hand it is.
+        ExpectOwnParts(*o);
         // Clears the world, so that the second soldier is not tested beside the first.
         world().Destroy(o);
         Frames(1);
     }
 }
 
+TEST_F(SoldierContentTest, TwoSoldiersOfATemplateKeepTheirOwnParts) {
+    for (const char* name : kSoldiers) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* first =
+            world().Instantiate(name, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        engine::SceneObject* second =
+            world().Instantiate(name, glm::vec3(3.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
+        ASSERT_TRUE(first && second);
+        // Both are there before the frame that puts the weapons in the hands, so a weapon could
+        // end up in the wrong one.
+        Frames(1);
+        for (const engine::SceneObject* o : {first, second}) {
+            SCOPED_TRACE(o == first ? "the first soldier" : "the second soldier");
+            ExpectOwnParts(*o);
+        }
+        world().Destroy(first);
+        world().Destroy(second);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace soldiertest
